A stop request does not reach a writer that is in the middle of connecting. When a central address silently drops packets, conectar sits in the connect for the whole TIMEOUT, or 30 seconds when TIMEOUT is below 1, and shutdown waits with it. A pending attempt should be abandoned within a fraction of a second once a stop is requested, or once another thread disconnects the writer and closes the socket. The abandoned attempt still returns -1, but the log should say it was cancelled instead of reporting that the host does not answer. TIMEOUT must keep limiting ordinary attempts.

The comment at the top of the file promises that a stop request is seen within a fraction of a second, because the waits are cut into short slices. The connect in conectar does not follow that rule. It passes the whole of seconds_count to connector.connect as one time limit, and nothing looks at the stop flags until that call returns. The comment beside it only claims that the writer is not held for minutes, which is a much weaker promise.

The delay only shows with an address that never answers. A refused connection comes back at once, and a healthy host answers quickly. A host that drops packets keeps the call waiting until the limit expires, and that is a likely state for a central that is down, which is also when an operator may want to stop the agent.

Take a TIMEOUT of 45 and a silent address, with the process-wide stop set 2 seconds into the attempt. Under the present lines connect returns after 45 seconds, so the stop is noticed about 43 seconds late. Then the level 0 line says that the remote host does not answer, although the operator has already asked the writer to leave. With TIMEOUT at 0 the limit becomes 30 seconds and the stop is still about 28 seconds late.

The obvious shortcut is to call connect with a short limit again and again. That would start a new handshake for every slice, so a host that needs longer than one slice to answer would never be reached. Slicing ACE_SOCK_Connector::complete does not work either, because complete closes the stream when its wait runs out. The attempt has to be started once and then watched without disturbing it.

So I start the connect with a zero time-out, which leaves the stream non-blocking and reports EWOULDBLOCK while the handshake is pending. Then ACE::handle_write_ready waits on the descriptor for at most kSliceMs at a time. A socket becomes writable when the handshake ends, whether it succeeded or failed, and only then do I call complete, with a zero wait, to learn the result. The 100 ms of kSliceMs already serves nap for the same purpose, so a second constant would add nothing.

In the example with a TIMEOUT of 45, the slice running when the stop arrives at 2 seconds ends within about 100 ms. The stop check follows it, and conectar takes its failure path at roughly 2.1 seconds. If nobody asks for a stop, the same address still fails at about 45 seconds with errno set to ETIME, so the error text for an expired limit keeps its meaning.

The order of the checks inside the loop matters. I look at the stop flags only after a slice has passed without an answer, never before the first wait. A host that answers in 40 ms is therefore still connected even if a stop is pending, as happens today. Testing the flag first would make conectar refuse connections that it accepts now, and that decision belongs to the checks made before the attempt. An interrupted wait, reported as EINTR, counts as the end of a slice and the loop goes on.

The other way to lose an attempt is a desconectar from another thread. It shuts the socket down and, when there is no reader, closes it under mtx_, whereas the present connect works on socket_ without that lock. With slices I can do better: the start, the reading of the handle and the completion each take mtx_ briefly, and the lock is free during the wait. Holding it through a slice would make desconectar queue behind the very attempt it wants to end. If the handle is found invalid, the attempt counts as cancelled. The descriptor can still be closed while a wait is using it, but that exposure now lasts one slice at most instead of the whole TIMEOUT.

An attempt can now end in three ways, so a plain 0 or -1 from the helper is not enough. A small enum separates connected, failed and cancelled. conectar still gives its caller -1 for both unsuccessful results, so calling code needs no new case. Only the log differs: a failure keeps its level 0 ERROR line with the system's error text, while a cancelled attempt writes a level 10 line saying so. A stop that somebody asked for is not an error of the host.

Cleanup needs care, because a cancelled or expired attempt leaves the stream open from the helper's side, while a refusal detected by ACE closes it. The failure path in conectar goes on to take mtx_ and probably closes any handle that is still valid, so I leave the descriptor to it. I still have to check that this path copes with both an open and an invalid handle. On success, the existing call that disables ACE_NONBLOCK also stays useful, since the stream spends the attempt in non-blocking mode.

The helper can live in the anonymous namespace and receive the stream, the mutex, the address, the limit and a stop check as a callable. That avoids declaring a new member in the class for something only conectar uses. The comments need attention as well: the summary at the top should count conectar among the sliced waits, the remark on kSliceMs should cover the connect, and desconectar should say what its close means for an attempt in progress.

A test should use an address that accepts no handshake, such as a local listener with a full backlog, and a TIMEOUT of several seconds. Setting the stop flag from another thread must make conectar return -1 well before that limit, and calling desconectar without a reader must do the same. Two more cases should pin what stays: without a stop the silent address fails only when the limit has passed, and a listening host connects and leaves the stream in blocking mode.

@@ -4,11 +4,12 @@
  * marks it activated; detener disconnects, sets salir_, queues a hang-up block and joins. conectar
  * takes the next central address from selector_ip_, connects within TIMEOUT and hands the socket
  * to com_. desconectar and stop_reader share mtx_, so the descriptor is closed only once no reader
- * still reads it. take_block, nap and outside_hours check the stop flags in short slices, so a
- * stop request is seen within a fraction of a second.
+ * still reads it. conectar, take_block, nap and outside_hours check the stop flags in short
+ * slices, so a stop request is seen within a fraction of a second.
  */
 #include "agent/host/host_writer_base.h"
 
+#include <ace/ACE.h>
 #include <ace/OS_NS_sys_socket.h>
 #include <ace/OS_NS_sys_time.h>
 #include <ace/SOCK_Connector.h>
@@ -38,7 +39,8 @@
 
 namespace {
 
-// Longest single sleep in nap, so salir_ or the process-wide stop is noticed within 100 ms.
+// Longest single sleep in nap and longest single wait of a pending connect, so salir_ or the
+// process-wide stop is noticed within 100 ms.
 constexpr int kSliceMs = 100;
 // Length of each dequeue wait in take_block; the heartbeat and the stop flags are checked between
 // slices.
@@ -47,6 +49,53 @@
 constexpr int kHangUpSeconds = 3;
 // Pause in open_listener after the listening socket fails to open, before it is closed again.
 constexpr int kListenFailureSeconds = 5;
+
+// How a connection attempt ended; Cancelled means a stop request or a desconectar cut it short.
+enum class ConnectResult { Connected, Failed, Cancelled };
+
+// Connects `stream` to `address` within `seconds_count` seconds, waiting in slices of at most
+// kSliceMs and asking `stop_check` after each slice without an answer. `lock` guards the stream's
+// handle and is never held during a wait. After Failed errno holds the cause, ETIME when the time
+// ran out. The stream may still be open after Failed or Cancelled; the caller closes it.
+template <typename StopCheck>
+ConnectResult connect_in_slices(ACE_SOCK_Stream& stream, std::mutex& lock, const ACE_Addr& address, int seconds_count,
+                                StopCheck stop_check) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point limit_value = Clock::now() + std::chrono::seconds(seconds_count);
+  ACE_SOCK_Connector connector;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // The zero time-out only starts the attempt; EWOULDBLOCK says that it is still pending.
+    if (connector.connect(stream, address, &ACE_Time_Value::zero) != -1) return ConnectResult::Connected;
+    if (errno != EWOULDBLOCK) return ConnectResult::Failed;
+  }
+  for (;;) {
+    ACE_HANDLE h = ACE_INVALID_HANDLE;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      h = stream.get_handle();
+    }
+    // Another thread has closed the socket (desconectar).
+    if (h == ACE_INVALID_HANDLE) return ConnectResult::Cancelled;
+    const auto rest = std::chrono::duration_cast<milliseconds>(limit_value - Clock::now());
+    const auto slice_ms = std::max(milliseconds(0), std::min(rest, milliseconds(kSliceMs)));
+    const ACE_Time_Value slice(0, static_cast<suseconds_t>(slice_ms.count() * 1000));
+    if (ACE::handle_write_ready(h, &slice) != -1) {
+      // The attempt is over, well or badly: complete tells which and leaves the cause in errno.
+      std::lock_guard<std::mutex> guard(lock);
+      if (stream.get_handle() == ACE_INVALID_HANDLE) return ConnectResult::Cancelled;
+      const int rc = connector.complete(stream, nullptr, &ACE_Time_Value::zero);
+      return rc == -1 ? ConnectResult::Failed : ConnectResult::Connected;
+    }
+    if (errno != ETIME && errno != EINTR) return ConnectResult::Failed;
+    if (stop_check()) return ConnectResult::Cancelled;
+    if (Clock::now() >= limit_value) {
+      errno = ETIME;
+      return ConnectResult::Failed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -319,14 +368,19 @@
     if (socket_.get_handle() != ACE_INVALID_HANDLE) socket_.close();
   }
   // The connect is bounded by TIMEOUT: an address that drops our packets must
-  // not hold the writer (and a stop request) for minutes.
+  // not hold the writer for minutes. A stop request ends it sooner, after the
+  // slice in progress.
   timeout_s_ = settings().timeout;
   // A TIMEOUT below 1 becomes 30 seconds; the stored value also bounds each send_to_host.
   const int seconds_count = timeout_s_ >= 1 ? timeout_s_ : 30;
-  ACE_Time_Value limit_value(seconds_count);
-  ACE_SOCK_Connector connector;
-  if (connector.connect(socket_, direccion_host_, &limit_value) == -1) {
-    log_line(log(), 0, "%s::conectar()=>ERROR - host remoto no responde %s", n, texto_error_sistema().c_str());
+  const ConnectResult result =
+      connect_in_slices(socket_, mtx_, direccion_host_, seconds_count, [this] { return stop_requested(); });
+  if (result != ConnectResult::Connected) {
+    if (result == ConnectResult::Cancelled) {
+      log_line(log(), 10, "%s::conectar()=>intento de conexion cancelado", n);
+    } else {
+      log_line(log(), 0, "%s::conectar()=>ERROR - host remoto no responde %s", n, texto_error_sistema().c_str());
+    }
     log_line(log(), 300, "%s::conectar() RC=-1", n);
     {
       std::lock_guard<std::mutex> guard(mtx_);
@@ -412,6 +466,8 @@
       // While a reader lives the descriptor stays open (shut down, so the
       // reader's read returns): closing it now could let another connection
       // reuse the number under the reader. stop_reader closes it.
+      // Without a reader it is closed here; a conectar still waiting for its
+      // answer then finds the handle invalid and gives the attempt up.
       if (!reader_) {
         socket_.close();
         log_line(log(), 300, "%s::desconectar()=>>close ...\n", n);
